Putting non-ASCII names in order does more work than it needs to. Every unit from 0x80 up is upper-cased by a binary search over the table of case runs plus a remainder test, even when no run covers it. compareNames also decodes and upper-cases everything two names have in common before it reaches the first difference, and then scans both names again to settle a tie. Upper-casing should take the same small number of steps for every unit, and comparing should not interpret a long shared beginning. The resulting order, the sort keys and every single mapping must stay exactly as they are.

The order rests on one operation, the upper case of a UTF-16 unit. For a unit below 0x80, upcaseUnit does simple arithmetic. For any other unit, it halves the range of UPCASE_RUNS until one candidate run is left, then checks the bounds of that run and takes a remainder by its step. nextUnit calls it for every code point below 0x10000 that it decodes from a multi-byte sequence, so a name in Greek or Cyrillic pays for a complete search at each letter.

The search costs the same when it finds nothing. A name in a script without case gets no benefit from the table, yet each character still goes through all the halvings before the bounds check returns the unit unchanged. The Linux folder enumeration builds a key with nameSortKey, presumably one for each entry, so this is work that grows with the size of the folder.

compareNames has a second kind of waste. It takes strlen of both names and then draws units from both readers from the very first byte. Names in one folder often begin alike, and each shared unit is decoded and upper-cased twice only to be found equal. If all units agree, strcmp walks both names once more for the tie.

For the mapping I want a direct lookup. The high byte of a unit selects a page, and the low byte selects an entry in that page holding the amount to add. High bytes that no run reaches all share page 0, which contains only zeros. A flat array over all 65536 units would be simpler still, but it would take 128 KB at two bytes per unit, nearly all of it zeros. The pages keep the same constant cost, and their number depends only on how many high bytes the runs reach.

UPCASE_RUNS remains the source of the mapping. It is compact and can be checked against the Unicode data, whereas written-out pages would be thousands of numbers that nobody can review. The UpcasePages constructor therefore spreads the runs into pages, honouring first, last, delta and step. The deltas are stored as uint16_t and added modulo 0x10000, so a negative delta such as -32 and a positive one such as 121 are handled by the same addition.

I do not want to guess the number of pages by hand, because a run added later could then write past the array. Once the run table is constexpr, the compiler can count the pages from it. That count assumes sorted runs that do not overlap, which today is stated only partly, in a comment. A static_assert turns the assumption into a build error. I keep the helper functions to single return expressions, so they need nothing beyond C++11 constexpr.

The pages live in a function-local static. Its initialisation is safe when two threads order names at the same time, and it also works if something asks for an order during static initialisation. Each UnitReader keeps a pointer to the pages, so the accessor runs once per reader and not once per unit. The price is a small table in memory and a short fill at first use.

With the lookup in place, the separate 'a' to 'z' arithmetic in nextUnit, upcaseUnit and the ASCII loop of nameSortKey has no reason to remain. The first run covers 0x61 to 0x7A with delta -32, so 0x61 still becomes 0x41. Other ASCII units lie outside that run and keep a zero shift, so the ASCII loop still writes one ASCII byte for each byte read.

Two values show that the mapping holds. For 0xE9 the search today ends on the run from 0xE0 to 0xF6 and returns 0xC9; the new lookup finds the shift for -32 on the page of high byte 0x00 and also returns 0xC9. For 0x0102 the search ends on the run from 0x0101 to 0x012F, where the remainder by step 2 is 1, so the unit comes back unchanged. The constructor visits only 0x0101, 0x0103 and so on, which leaves a zero at 0x0102 and gives the same answer.

For compareNames I first count the bytes that both names share. If both names end there, they are identical and the result is 0. Otherwise reading cannot simply start at the first differing byte, because that byte may lie inside a UTF-8 sequence. Starting there would treat a continuation byte as a stray unit of its own value and could change the order.

The safe starting point is the last shared byte that is not a continuation byte. decodeSequence accepts only continuation bytes after the lead, so no well-formed sequence can extend across such a byte, and the reader always stops at it. Everything before it therefore yields the same units in both names, even where the bytes are malformed. If the shared bytes consist only of stray continuation bytes, the loop goes back to 0, which is simply today's starting point.

Take "report_é1" and "report_É2" in UTF-8. Today the loop compares seven equal ASCII units, then 0xC9 with 0xC9, then 0x31 with 0x32, and returns -1. In the new version eight bytes are shared, the seven ASCII ones and the lead 0xC3, and the names differ at 0xA9 against 0x89. Reading starts at index 7, on the lead byte, so it sees 0xC9 twice, then 0x31 against 0x32, and again returns -1.

The tie rule needs no second scan. When all units agree but the names differ, strcmp would decide by the first differing byte taken as unsigned, and the position of that byte is already known. For "E" and "e" both units are 0x45, and the bytes 0x45 and 0x65 give -1 as before. The drive list uses compareNames as a sort callback, so keeping the result antisymmetric matters, and comparing that one pair of bytes does so.

A test should pin the mapping at the edges of runs and between the steps of a run, including a run whose units span two high bytes. For compareNames it should cover names that differ inside a sequence after a long shared beginning, a lead byte cut off by the end of one name, and shared stray continuation bytes. The existing comparison of key order with compareNames is the best guard here, because nameSortKey reads a name from its start while compareNames now may not.

@@ -8,7 +8,7 @@
 
 // Runs of lower-case units: every step-th unit from first to last maps to unit + delta. Made
 // from the simple uppercase field of the Unicode Character Database (15.0), for the blocks the
-// header names, mappings within the Basic Multilingual Plane only; sorted by first.
+// header names, mappings within the Basic Multilingual Plane only; sorted by first, no overlap.
 struct UpcaseRun {
     uint16_t first;
     uint16_t last;
@@ -16,7 +16,7 @@
     uint8_t step;
 };
 
-const UpcaseRun UPCASE_RUNS[] = {
+constexpr UpcaseRun UPCASE_RUNS[] = {
     {0x0061, 0x007A, -32, 1},   {0x00B5, 0x00B5, 743, 1},   {0x00E0, 0x00F6, -32, 1},
     {0x00F8, 0x00FE, -32, 1},   {0x00FF, 0x00FF, 121, 1},   {0x0101, 0x012F, -1, 2},
     {0x0131, 0x0131, -232, 1},  {0x0133, 0x0137, -1, 2},    {0x013A, 0x0148, -1, 2},
@@ -69,6 +69,61 @@
 
 constexpr size_t UPCASE_RUN_COUNT = sizeof UPCASE_RUNS / sizeof UPCASE_RUNS[0];
 
+// Whether the first count runs are sorted and do not overlap; counting the pages relies on it.
+constexpr bool runsInOrder(size_t count) {
+    return count == 0 ||
+           (UPCASE_RUNS[count - 1].first <= UPCASE_RUNS[count - 1].last &&
+            (count == 1 || UPCASE_RUNS[count - 2].last < UPCASE_RUNS[count - 1].first) &&
+            runsInOrder(count - 1));
+}
+
+static_assert(runsInOrder(UPCASE_RUN_COUNT), "UPCASE_RUNS must be sorted and must not overlap");
+
+// Whether the run at index starts in the page of 256 units in which the run before it ends.
+constexpr bool continuesPage(size_t index) {
+    return index > 0 && (UPCASE_RUNS[index - 1].last >> 8) == (UPCASE_RUNS[index].first >> 8);
+}
+
+// How many pages of 256 units the first count runs reach.
+constexpr size_t pagesReached(size_t count) {
+    return count == 0 ? 0
+                      : pagesReached(count - 1) + (continuesPage(count - 1) ? 0 : 1) +
+                            (UPCASE_RUNS[count - 1].last >> 8) -
+                            (UPCASE_RUNS[count - 1].first >> 8);
+}
+
+// One page more than the runs reach: page 0, all zeros, for the high bytes without a run.
+constexpr size_t UPCASE_PAGE_COUNT = 1 + pagesReached(UPCASE_RUN_COUNT);
+
+// The runs spread out for direct lookup: the high byte of a unit picks the page, the low byte
+// the entry, which is what to add to the unit, modulo 0x10000, for its upper case.
+struct UpcasePages {
+    uint8_t pageOf[256];
+    uint16_t shift[UPCASE_PAGE_COUNT][256];
+
+    UpcasePages() : pageOf(), shift() {
+        uint8_t nextPage = 1;
+        for (const UpcaseRun &run : UPCASE_RUNS) {
+            for (uint32_t unit = run.first; unit <= run.last; unit += run.step) {
+                uint8_t &page = pageOf[unit >> 8];
+                if (page == 0)
+                    page = nextPage++;
+                shift[page][unit & 0xFF] = static_cast<uint16_t>(run.delta);
+            }
+        }
+    }
+
+    uint16_t upper(uint16_t unit) const {
+        return static_cast<uint16_t>(unit + shift[pageOf[unit >> 8]][unit & 0xFF]);
+    }
+};
+
+// The pages, filled at the first call.
+const UpcasePages &upcasePages() {
+    static const UpcasePages pages;
+    return pages;
+}
+
 // The length of the well-formed UTF-8 sequence at p and its code point; 0 when the bytes there
 // are not one (a stray or overlong form, a surrogate, past U+10FFFF, or cut off by end).
 int decodeSequence(const unsigned char *p, const unsigned char *end, uint32_t *codePoint) {
@@ -105,6 +160,7 @@
     const unsigned char *next;
     const unsigned char *end;
     uint16_t pendingLow; // the low surrogate of a supplementary character, still to come
+    const UpcasePages *pages;
 };
 
 // The next unit, or 0 at the end of the name.
@@ -119,7 +175,7 @@
     const unsigned char lead = *reader->next;
     if (lead < 0x80) {
         reader->next++;
-        return lead >= 'a' && lead <= 'z' ? static_cast<uint16_t>(lead - 'a' + 'A') : lead;
+        return reader->pages->upper(lead);
     }
     uint32_t codePoint = 0;
     int length = decodeSequence(reader->next, reader->end, &codePoint);
@@ -129,7 +185,7 @@
     }
     reader->next += length;
     if (codePoint < 0x10000)
-        return upcaseUnit(static_cast<uint16_t>(codePoint));
+        return reader->pages->upper(static_cast<uint16_t>(codePoint));
     codePoint -= 0x10000;
     reader->pendingLow = static_cast<uint16_t>(0xDC00 | (codePoint & 0x3FF));
     return static_cast<uint16_t>(0xD800 | (codePoint >> 10));
@@ -137,32 +193,41 @@
 
 UnitReader readerOf(const char *name, size_t length) {
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(name);
-    return UnitReader{bytes, bytes + length, 0};
+    return UnitReader{bytes, bytes + length, 0, &upcasePages()};
+}
+
+// Where to start reading two names that agree in their first same bytes and differ in the next:
+// at the last shared byte that is not a continuation byte. No sequence extends across such a
+// byte, so both names have the same units before it, and a sequence that the difference falls
+// into is still read from its lead.
+size_t readingStart(const char *name, size_t same) {
+    size_t start = same;
+    while (start > 0) {
+        start--;
+        if ((static_cast<unsigned char>(name[start]) & 0xC0) != 0x80)
+            break;
+    }
+    return start;
 }
 
 } // namespace
 
 uint16_t upcaseUnit(uint16_t unit) {
-    if (unit < 0x80)
-        return unit >= 'a' && unit <= 'z' ? static_cast<uint16_t>(unit - 'a' + 'A') : unit;
-    // The last run starting at or before the unit.
-    size_t low = 0, high = UPCASE_RUN_COUNT;
-    while (high - low > 1) {
-        size_t middle = (low + high) / 2;
-        if (UPCASE_RUNS[middle].first <= unit)
-            low = middle;
-        else
-            high = middle;
-    }
-    const UpcaseRun &run = UPCASE_RUNS[low];
-    if (unit < run.first || unit > run.last || (unit - run.first) % run.step != 0)
-        return unit;
-    return static_cast<uint16_t>(unit + run.delta);
+    return upcasePages().upper(unit);
 }
 
 int compareNames(const char *a, const char *b) {
-    UnitReader readerA = readerOf(a, strlen(a));
-    UnitReader readerB = readerOf(b, strlen(b));
+    const unsigned char *bytesA = reinterpret_cast<const unsigned char *>(a);
+    const unsigned char *bytesB = reinterpret_cast<const unsigned char *>(b);
+    // The beginning both names share needs no decoding.
+    size_t same = 0;
+    while (bytesA[same] != 0 && bytesA[same] == bytesB[same])
+        same++;
+    if (bytesA[same] == bytesB[same])
+        return 0;
+    const size_t start = readingStart(a, same);
+    UnitReader readerA = readerOf(a + start, strlen(a + start));
+    UnitReader readerB = readerOf(b + start, strlen(b + start));
     for (;;) {
         uint16_t unitA = nextUnit(&readerA);
         uint16_t unitB = nextUnit(&readerB);
@@ -171,8 +236,8 @@
         if (unitA == 0)
             break;
     }
-    int bytes = strcmp(a, b);
-    return bytes < 0 ? -1 : (bytes > 0 ? 1 : 0);
+    // The same units from different bytes: the first byte that differs decides.
+    return bytesA[same] < bytesB[same] ? -1 : 1;
 }
 
 size_t nameSortKey(const char *name, size_t length, unsigned char *key) {
@@ -182,8 +247,8 @@
     unsigned char *out = key;
     // Plain ASCII, the bulk of most names, byte for byte.
     while (reader.next != reader.end && *reader.next < 0x80) {
-        unsigned char c = *reader.next++;
-        *out++ = c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+        *out++ = static_cast<unsigned char>(reader.pages->upper(*reader.next));
+        reader.next++;
     }
     while (uint16_t unit = nextUnit(&reader)) {
         if (unit < 0x80) {
